Delaunay triangulation of scattered points is slower than it needs to be. The search for each new point begins at the previously inserted one. That is cheap only when neighbours in the input are also neighbours in the plane. When the input order jumps around, most searches cross a large part of the mesh, and large inputs suffer most. Make the cost much less dependent on input order. Points must still go in by index, the first of several equal points must still win, and the same triangles must come back, though larger inputs may list them in a different order.

Each call to `triangulation.insert` needs the face that contains the new point. CGAL finds it by walking from the face passed as the second argument. Today that argument is `hint`, which is set to `v->face()` at the end of every iteration, so the walk always begins at the point just handled. The comment above `hint` admits the condition: this is cheap when consecutive points lie close together.

Nothing in the function makes that condition true. Points that come from a hash set, a random sampler or a merge of several sources can alternate between opposite corners. For evenly spread points, a walk across the mesh passes a number of faces that grows roughly with the square root of the vertices already present. The total cost then grows clearly faster than the input, although good starting places are already in the triangulation and are simply forgotten.

The obvious remedy is to sort the points spatially before inserting them, and CGAL has a helper for that. I decide against it because the header documents that points are inserted in index order and that the first of several equal points is used. Sorting would break the first statement and need extra bookkeeping for the second. CGAL's triangulation hierarchy would keep the order, but it needs another vertex base and maintains additional triangulations above the main one. The insertion order is fine as it is; only the choice of starting face is poor, so I want to change just that.

I therefore use a small file-local class, `HintGrid`. It divides the bounding box of the mapped points into `m_side` by `m_side` cells and remembers the last vertex handled in each cell. A new point starts from the vertex in its own cell. If that cell is still empty, it starts from the last vertex handled anywhere, which is what happens today. The grid aims at 16 points per cell on average, so its memory stays small beside the triangulation, and for evenly spread points a walk inside one cell is short.

The grid has to store vertex handles, not face handles. Later insertions flip edges and rearrange faces, so a face saved long ago may no longer touch the vertex it was taken from. Today's code avoids the issue because `hint` is used immediately in the next iteration. Vertices are never removed here and CGAL keeps each vertex's incident face current, so calling `face()` at the moment of lookup is safe. Before the first insertion there is no vertex at all, and the lookup must return a default `Face_handle`, just as the first iteration passes now.

Take 10,000 points that span the unit square from (0, 0) to (1, 1), with (0.9, 0.9) directly after (0.1, 0.1). Today the walk for the second point starts near (0.1, 0.1) and crosses most of the diagonal. With the grid, `m_side` is the square root of 10,000 / 16, which is 25. The point falls in column 22 and row 22, so its cell index is 22 * 25 + 22 = 572. If any earlier point landed there, the walk starts at most one cell away, and a cell is 0.04 wide. For 50 points, the square root of 50 / 16 truncates to 1, so the single cell always holds the last vertex and the starting face is exactly today's.

The cell computation needs care at the extremes. A point on the upper border gives the fraction 1, which would select column 25 of 25, so the result is clamped to `m_side - 1`. Points on a horizontal or vertical line have zero extent along one axis, and finite coordinates near the limits of `double` can give an infinite extent. Both cases would produce a NaN or a meaningless cast, so that axis uses slot 0 for every point. A far outlier may squeeze the remaining points into one cell, and then the behaviour falls back to about what it is now.

The starting face should not affect which triangles result. The points enter in the same order and the predicates are exact, so each insertion retriangulates the same region. A point that lies on an edge or outside the hull may be located through a different face, however, and this can change the order in which CGAL stores faces. The returned list may therefore be ordered differently once there is more than one cell, which starts at 64 points. The header promises no order, but I should check that the caller in `ComputePlanarHullFallback.cpp` does not depend on one.

A test should triangulate a few thousand points in shuffled order and compare the triangles as a set, after mapping the indices back, with those from the unshuffled input; a general-position set avoids ties between cocircular points. It should also repeat some points far apart in the input and check that only the first index appears, because a repeated point still reaches `remember` with the existing vertex. Very large coordinates and a collinear input of more than 64 points would cover the slot 0 path. I would measure speed separately rather than assert it in a unit test.

@@ -1,10 +1,14 @@
 /*
  * Wraps CGAL's planar Delaunay triangulation. Points are mapped by the transform and checked for
- * finite x and y, then inserted one by one with each vertex carrying its input index. The finite
+ * finite x and y, then inserted one by one with each vertex carrying its input index. A coarse
+ * grid of earlier vertices supplies the face where each point location starts. The finite
  * faces are read back as index triples. The exact-predicates kernel keeps orientation and
  * in-circle decisions exact while coordinates stay doubles.
  */
 #include "KavroSurfacing/DelaunayTriangulation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -21,6 +25,56 @@
 using FaceBase = CGAL::Triangulation_face_base_2<Kernel>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Triangulation = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
+
+// Remembers the last vertex handled in each cell of a grid over the bounding box of the points in
+// x and y, so a point location can start close to its target whatever the input order is.
+class HintGrid {
+public:
+    // `points` must not be empty, and x and y must be finite.
+    explicit HintGrid(const Buffer<Vertex<3, double>>& points)
+        : m_side(std::max<u32>(1, u32(std::sqrt(points.size() / kPointsPerCell)))),
+          m_cells(m_side * m_side),
+          m_low(points.front()),
+          m_high(points.front()) {
+        for (const Vertex<3, double>& p : points) {
+            for (u32 axis = 0; axis < 2; ++axis) {
+                m_low[axis] = std::min(m_low[axis], p[axis]);
+                m_high[axis] = std::max(m_high[axis], p[axis]);
+            }
+        }
+    }
+    // A face at the vertex remembered for the cell of `p`, or at the last vertex of all while that
+    // cell is empty. Vertices are stored because later flips can detach a stored face from them.
+    Triangulation::Face_handle hint(const Vertex<3, double>& p) const {
+        const Triangulation::Vertex_handle none;
+        const Triangulation::Vertex_handle own = m_cells[cellOf(p)];
+        const Triangulation::Vertex_handle start = own == none ? m_last : own;
+        return start == none ? Triangulation::Face_handle() : start->face();
+    }
+    void remember(const Vertex<3, double>& p, Triangulation::Vertex_handle vertex) {
+        m_cells[cellOf(p)] = vertex;
+        m_last = vertex;
+    }
+
+private:
+    static constexpr double kPointsPerCell = 16.0;
+
+    u32 cellOf(const Vertex<3, double>& p) const { return slot(p, 1) * m_side + slot(p, 0); }
+    u32 slot(const Vertex<3, double>& p, u32 axis) const {
+        const double extent = m_high[axis] - m_low[axis];
+        // A flat axis, or one whose extent overflows, is not divided.
+        if (extent == 0.0 || !std::isfinite(extent)) {
+            return 0;
+        }
+        return std::min<u32>(u32((p[axis] - m_low[axis]) / extent * m_side), m_side - 1);
+    }
+
+    u32 m_side;
+    Buffer<Triangulation::Vertex_handle> m_cells;
+    Vertex<3, double> m_low;
+    Vertex<3, double> m_high;
+    Triangulation::Vertex_handle m_last;
+};
 
 }  // namespace
 
@@ -47,19 +101,18 @@
     }
 
     Triangulation triangulation;
-    // Each insertion starts its point location from the face of the previous vertex, which is
-    // cheap when consecutive points lie close together.
-    Triangulation::Face_handle hint;
+    // The grid only chooses where each point location starts. The points still go in by index.
+    HintGrid grid(mapped);
     for (u32 i = 0; i < mapped.size(); ++i) {
         const std::size_t before = triangulation.number_of_vertices();
-        const Triangulation::Vertex_handle v =
-            triangulation.insert(Kernel::Point_2(mapped[i].x(), mapped[i].y()), hint);
+        const Triangulation::Vertex_handle v = triangulation.insert(
+            Kernel::Point_2(mapped[i].x(), mapped[i].y()), grid.hint(mapped[i]));
         // A point equal to an existing one returns that vertex without adding one, so the vertex
         // count decides whether to set info.
         if (triangulation.number_of_vertices() > before) {
             v->info() = i;  // a repeated point keeps the index it was first inserted with
         }
-        hint = v->face();
+        grid.remember(mapped[i], v);
     }
     // A dimension below 2 means the distinct points were collinear or fewer than three, so there
     // are no faces.
